A settings path with a doubled separator inside it, such as `Data\\Events`, comes out of `NativePath` as `Data//Events`, a second spelling of the folder `Data/Events`. Folder listings are kept by spelling, so such runs should become one "/". A path's opening pair must stay.

`NativePath` copies the text and replaces every backslash with "/", one character for one character. A run of separators therefore survives with its full length. The system opens the same folder either way, but the station's own bookkeeping works on the text: a kept folder listing belongs to the folder as spelled, and a folder change compares `FolderView(path)` with the folder bytes it holds. With two spellings of one folder, the station probably reads and keeps two listings, and a change made under one spelling is probably not folded into the listing kept under the other.

I want to fix this where the settings text becomes a program path, because that is where the second spelling enters. Making `nameStart` skip over runs would not be enough, since it only decides where the last name begins and would leave doubled separators in the middle of the folder part. It would also change results for paths that never came from a settings file. The work goes into a small helper that runs after the replacement, so it only has to look for "/", and runs that mix both separators are covered too.

The start of the path needs care. A network path opens with two separators, and today `\\server\share` gives `//server/share`. That result should stay, so the first two characters are always kept and a "/" is dropped only when it follows another "/" after that. A longer opening run is shortened to two. An empty text stays empty, and a single trailing separator stays as well.

Under the present lines `Data\\Events\` gives `Data//Events/`; under the new ones it gives `Data/Events/`. A test should pin down that case, a mixed run such as `Data\/Events`, the opening pair of `\\server\\share` giving `//server/share`, and a path without runs coming out as before. A caller would notice that doubled forward slashes are joined too. It still has to be checked that no caller passes text that is not a path, such as an address with a scheme.

@@ -19,6 +19,19 @@
         if (c[i] >= 0x80)
             return false;
     return true;
+}
+
+// Leaves one "/" of each run of them in the path, so that a folder has one
+// spelling however often its separators were written: the folder listings are
+// kept by the spelling. The two that a network path opens with
+// ("//server/share") stay.
+void joinSeparators(std::string& path)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] != '/' || kept < 2 || path[kept - 1] != '/')
+            path[kept++] = path[i];
+    path.resize(kept);
 }
 
 // Where the last name of the path begins: after its last "/" or "\\" (0
@@ -67,6 +80,8 @@
 {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
+    // Only now, so that a run that mixes "\\" and "/" is joined as well.
+    joinSeparators(out);
     return out;
 }
 
